Scripts can write "the abs of X", but "the sum of tList" and the other statistics functions give a parse error, because they accept only a parenthesised list. Accept "the NAME of X" for them too, with the same result as "NAME(X)". The parenthesised forms must keep working.

KvStatsFunctionNode::parse has one way to read its operand: parseParameterList, which expects an opening parenthesis, then arguments separated by commas, then a closing one. It ignores afterThe, the flag the expression parser sets when "the" precedes the word. So in "the sum of tList" the word "of" stands where the parenthesis should be, and parse adds m_row.parseError at ownLine and ownColumn. One-argument functions, and two-argument functions that allow a single argument, already take the "of" form, so the statistics functions are the odd ones out.

I can't choose the form on afterThe alone. The present code never looks at that flag, so "the sum(1,2)" parses as a two-parameter list, and sending everything after "the" to the "of" form would break it. Instead I peek for the word "of" with KvLexerSkipWord and restore the lexer, the same save-and-restore that the line-end check uses. If "of" is there, parseExactlyOneArgument reads the clause; otherwise parseParameterList runs as before. The operand goes into the expression of a single KvArgumentNode held by m_parameters, so evaluation should see what "sum(tList)" gives it, and an array or a comma-separated text should work unchanged.

Creating the argument node before parsing keeps ownership simple: whatever is read already hangs from m_parameters, which the node should release along with its other parameters. I rely on KvArgumentNode deleting its expression, as it must for ordinary lists. A failed allocation or a bad operand ends in the same row error at the function's position. "sum of tList" without "the" still takes the list path and stays an error. The clause takes one factor, so several separate numbers still need parentheses.

With tList holding "1,2,3", "the sum of tList" is a parse error today and should give 6 afterwards, the same as "sum(tList)". A test should pin that pair, the same pair with an array, "the sum(1,2)" still giving 3, and "the sum" with nothing after it still failing. It is worth checking that the expression parser hands these words to this node after "the", which it probably does, since it sets afterThe before calling parse.

@@ -80,6 +80,14 @@
     KvLexerResult result = lexer.nextToken(type);
     lexer.restoreState(saved);
     return result == kKvLexerEndOfLine || result == kKvLexerEndOfScript;
+}
+
+// Whether the word "of" comes next; the lexer is put back in either case.
+bool AtOf(KvScriptLexer &lexer) {
+    KvScriptLexer saved(lexer);
+    bool found = KvLexerSkipWord(lexer, "of");
+    lexer.restoreState(saved);
+    return found;
 }
 
 } // namespace
@@ -187,8 +195,17 @@
     // Saved so that the node and its parse error keep the function's position, whatever happens to
     // the members while the list is parsed.
     uint16_t ownLine = line, ownColumn = column;
-    // An empty list has nothing to reduce.
-    if (!parseParameterList(lexer, m_parameters) || m_parameters == nullptr) {
+    bool parsed;
+    if (afterThe && AtOf(lexer)) {
+        // "the sum of X" reads as "sum(X)": X becomes the lone parameter. "the sum(X, Y)" has no
+        // "of" and takes the list below.
+        m_parameters = new (std::nothrow) KvArgumentNode;
+        parsed = m_parameters != nullptr && parseExactlyOneArgument(lexer, afterThe, m_parameters->expression);
+    } else {
+        // An empty list has nothing to reduce.
+        parsed = parseParameterList(lexer, m_parameters) && m_parameters != nullptr;
+    }
+    if (!parsed) {
         g_parseErrors->add(m_row.parseError, ownLine, ownColumn);
         return 0;
     }
